write_ttl can only write the bundle's data. Nobody can ask whether the manifest.ttl and twoband.ttl already in a bundle still match the plugins' metadata without overwriting them, so a packaging step cannot catch a stale bundle.

Please accept `--check` before the usual three arguments. With it the tool should write nothing, compare both files with what it would write, and exit with 0 if they match and 1 if either differs or cannot be read. It should report on stderr each file that fails, with the first differing line. Normal writing must stay as it is, apart from the usage text.

The header says that this tool exists so that what hosts read and what the binary does never disagree. The tool secures that only at the moment it writes. main takes exactly three arguments, builds both texts and sends them through writeFile, which opens its target with "w" and so truncates whatever was there. A bundle that was generated before a metadata change looks like any other, and the only remedy on offer is to regenerate it, which destroys the evidence that it was stale.

The expected text is already easy to get: manifest and pluginData return complete strings, and writeFile is the only step that touches the disk. A check therefore needs no second description of the data. I pass the same strings to a comparison instead of to writeFile, so the check cannot drift from the writer. Parsing the Turtle and comparing its meaning would tolerate reformatting, but nobody is meant to reformat these files, and an exact comparison is both simpler and stricter.

I could leave the comparison to a script that writes into a scratch directory and runs a diff tool. That works, but every caller would have to repeat it, and it depends on tools that differ between platforms. An option here keeps the rule beside the writer. The option goes first, ahead of BUNDLE_DIR, so the three existing arguments keep their order and one increment of argv lets the rest of main read them at the same indices in both modes.

Existing command lines must not change meaning. With argc equal to 4, main goes on to write exactly as it does now, even if the first argument happens to be `--check`, because the option is recognised only when argc is 5. The cost is that `write_ttl --check bundle twoband.so`, with the micro version forgotten, is still taken as a request to write into a directory called `--check`. That is today's behaviour for those arguments, and I prefer leaving it alone to reserving a directory name. Five entries in argv with any other first argument still print the usage and return 2, although the usage text now shows the option.

Take `write_ttl --check bundle twoband.so 3`. At present argc is 5, so main prints the usage and returns 2 without looking at the bundle. With the option, both files are read, and the result is 0 if they equal the generated texts. If bundle/manifest.ttl is empty, the comparison loop ends at once with the line count at 1, stderr gets a message that begins with `bundle/manifest.ttl:1:`, and the exit status is 1. Running `write_ttl bundle twoband.so 3` still writes both files.

The line number comes from counting newlines up to the first unequal character. The loop has to stop at the end of either string, since a truncated file is a prefix of the expected text and a file with something appended is longer than it. For a file cut off just after a newline, the number is that of the first missing line, which is the useful answer. I open the file with "r" to match the "w" in writeFile, so that on a platform that translates line ends in text mode, a freshly written file still compares equal.

Writing stops at the first failure, but checking should not: if both files are stale, one run should name both. I therefore compute the two results separately before combining them, because putting both calls in one && expression would skip the second. A missing or unreadable file is reported with perror under its own path. It shares exit status 1 with a difference, since a build step only needs to know that the bundle is not good, and the message tells a person which case it is.

A test should write a bundle and check it with the same arguments, expecting 0, then check it with another binary name and with another micro version, expecting 1 each time. It should also truncate one file, remove one, and confirm that a failed check leaves the remaining contents untouched. One case needs care: the micro version goes through atoi in both modes, so a value that is not a number is compared as 0, just as it would be written.

@@ -1,6 +1,8 @@
 // Writes the LV2 bundle's data, manifest.ttl and twoband.ttl, from the plugins'
 // metadata, so that what hosts read and what the binary does never disagree.
-// Usage: write_ttl BUNDLE_DIR BINARY_NAME MICRO_VERSION
+// Usage: write_ttl [--check] BUNDLE_DIR BINARY_NAME MICRO_VERSION
+// With --check it writes nothing and instead compares the bundle's two files with what it would
+// write, so that a stale bundle can be found without replacing it.
 
 #include <cstdarg>
 #include <cstdio>
@@ -172,18 +174,55 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Appends the whole file to text. It opens the file in text mode, as writeFile does, so that line
+// ends compare equal on platforms that translate them.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// True when the file holds exactly the text. Otherwise stderr gets the reason: errno when the file
+// cannot be read, else the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < found.size() && at < text.size() && found[at] == text[at]; ++at)
+        if (found[at] == '\n') ++line;
+    std::fprintf(stderr, "%s:%zu: differs from what write_ttl would write\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 }  // namespace twoband_plugins
 
 // Exits with 2 on wrong usage and 1 when a file cannot be written; perror reports errno under the
-// bundle's path.
+// bundle's path. With --check it exits with 1 when a file differs or cannot be read.
 int main(int argc, char* argv[]) {
     using namespace twoband_plugins;
-    if (argc != 4) {
-        std::fputs("usage: write_ttl BUNDLE_DIR BINARY_NAME MICRO_VERSION\n", stderr);
+    const bool check = argc == 5 && argv[1] == std::string("--check");
+    if (argc != 4 && !check) {
+        std::fputs("usage: write_ttl [--check] BUNDLE_DIR BINARY_NAME MICRO_VERSION\n", stderr);
         return 2;
     }
+    // Skips the option, so that the other arguments have the same indices either way.
+    if (check) ++argv;
     const std::string bundle = argv[1];
+    if (check) {
+        // No short-circuit here: one run reports both files.
+        const bool manifestMatches = checkFile(bundle + "/manifest.ttl", manifest(argv[2]));
+        const bool dataMatches = checkFile(bundle + "/twoband.ttl", pluginData(std::atoi(argv[3])));
+        return manifestMatches && dataMatches ? 0 : 1;
+    }
     // The short-circuit stops at the first failure, so twoband.ttl is not written when the
     // manifest fails. A micro version that is not a number reads as 0 through atoi.
     if (!writeFile(bundle + "/manifest.ttl", manifest(argv[2])) ||
